The frame benchmark with the bot measures two characters, 0 and 4, but the one without the bot takes no character and runs only with whichever is selected by default. The bot's cost therefore cannot be read for the animated swimmer, whose frames do different work from the spinning character's. Measure the frames without the bot for the same two characters. A run that swims with the wrong character must be skipped with an error there too, not timed. It is fine for the no-bot results to be listed per character, under changed names.

BM_GameSceneFrameWithoutBot exists to show the bot's cost apart: it plays the same warm-up, switches the bot off and times the frames that follow. That only works if both benchmarks measure the same swimmer. BM_GameSceneFrame is registered with Arg(0) and Arg(4) and selects the character from state.range(0), while the version without the bot is registered with no argument and builds a plain WarmRun. It therefore has one result, for the default character, and nothing to set against BM_GameSceneFrame/4.

The gap matters because the two characters take different paths. PlayerMovement spins an ordinary character, but it plays packaged clips through an Animator for one tagged "Animated". Subtracting the existing no-bot time from the time for character 4 would mix the animator's cost with the bot's. The allocation count has the same hole, since MeasureFrames reports allocs_per_frame for every benchmark that calls it, yet without the bot that figure covers one character only.

The selection code already exists, but inside BM_GameSceneFrame: a lambda sets the index on warm-up frame 0, and a check after the warm-up compares GetSelectedCharacterIndex() with the argument. Copying both would work, but the two benchmarks are only comparable while they choose the character in the same way at the same moment, and copies can drift. I move them into two small functions, ChooseCharacter and SwimsWithChosenCharacter, and call both from each benchmark. I considered giving WarmRun a character parameter instead. Its constructor already accepts a function to call after each frame, though, so passing the result of ChooseCharacter fits without changing WarmRun or any other place that builds one.

ChooseCharacter returns a std::function<void(int)> that captures the index by value. The present lambda captures state by reference, which is safe while it is written inside the benchmark, but a function that is returned is better off holding nothing that belongs to its caller. It still acts only on frame 0 and only when GameDataController::instance exists, so the choice is made at the same point as today, before the first run starts. SwimsWithChosenCharacter keeps the condition and the message "the run swims with another character", and returns false after skipping so that the caller can return.

Take argument 4. Today BM_GameSceneFrame stores index 4, reads 4 back and is timed, while the no-bot benchmark has no argument and times the default character, which is probably 0. With the change, BM_GameSceneFrameWithoutBot/4 also stores 4, passes the check, switches the bot off and is timed, so the two results for 4 can be compared. If the index read back were 0, the comparison 0 != 4 would skip the no-bot benchmark with the error before any frame is measured. BM_GameSceneFrame behaves as before for both arguments.

The order of checks in the no-bot benchmark needs some care. "no run with the bot" stays first, because a missing run is the more basic failure, and the character check follows it, before the bot is disabled and ignorePlayerCollisions is set. Both benchmark functions now read state.range(0), so each registration must supply an argument; the no-bot one gets the same Arg(0) and Arg(4). The difference between the paired results still includes the lane changes that the bot causes, because without it the swimmer stays in one lane. That is already so for the existing result.

Two effects are noticeable from outside. The single result BM_GameSceneFrameWithoutBot/iterations:3600 becomes one result with /0 and one with /4 before the iterations part, so any script that matches the full name has to be checked. The program also takes longer, because the extra case plays its own ten-minute warm-up.

There is no separate test to write, as the benchmark carries its own checks. A run should list both no-bot cases without an error, and still_running should be 1 for each. That counter matters most for character 4, which has not been measured without the bot before. The allocs_per_frame counter should be read for both as well, since the frames are meant to allocate nothing.

@@ -75,21 +75,34 @@
     }
 };
 
+// For a WarmRun: selects the character of the benchmark's argument as the menu would, before the
+// first run starts (the store has no file here).
+std::function<void(int)> ChooseCharacter(const benchmark::State& state) {
+    return [character = static_cast<int>(state.range(0))](int frame) {
+        if (frame == 0 && GameDataController::instance != nullptr) {
+            GameDataController::instance->SetSelectedCharacterIndex(character);
+        }
+    };
+}
+
+// Whether the warm run has the character of the benchmark's argument; skips the benchmark if not.
+bool SwimsWithChosenCharacter(benchmark::State& state) {
+    if (GameDataController::instance == nullptr ||
+        GameDataController::instance->GetSelectedCharacterIndex() != state.range(0)) {
+        state.SkipWithError("the run swims with another character");
+        return false;
+    }
+    return true;
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
-    // Chosen as the menu would, before the first run starts (the store has no file here).
-    WarmRun run([&state](int frame) {
-        if (frame == 0 && GameDataController::instance != nullptr) {
-            GameDataController::instance->SetSelectedCharacterIndex(static_cast<int>(state.range(0)));
-        }
-    });
+    WarmRun run(ChooseCharacter(state));
     Engine& engine = run.engine;
     if (engine.scenes.ActiveSceneName() != "Game") {
         state.SkipWithError("the run did not start");
         return;
     }
-    if (GameDataController::instance == nullptr ||
-        GameDataController::instance->GetSelectedCharacterIndex() != state.range(0)) {
-        state.SkipWithError("the run swims with another character");
+    if (!SwimsWithChosenCharacter(state)) {
         return;
     }
     // The ambient life (lily bunches, passing shadows, fish flocks) is part of the measured frames.
@@ -108,11 +121,11 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
-// The same frames without the bot, so its cost shows apart: after the same ten minutes the bot is
-// switched off and the swimmer made untouchable, so the run goes on in one lane with the stream as
-// full as before.
+// The same frames without the bot, for the same characters, so its cost shows apart for each: after
+// the same ten minutes the bot is switched off and the swimmer made untouchable, so the run goes on
+// in one lane with the stream as full as before.
 void BM_GameSceneFrameWithoutBot(benchmark::State& state) {
-    WarmRun run;
+    WarmRun run(ChooseCharacter(state));
     Engine& engine = run.engine;
     auto* bot = engine.FindObjectOfType<AutoplayBot>();
     auto* movement = engine.FindObjectOfType<PlayerMovement>();
@@ -120,12 +133,15 @@
         state.SkipWithError("no run with the bot");
         return;
     }
+    if (!SwimsWithChosenCharacter(state)) {
+        return;
+    }
     bot->SetEnabled(false);
     movement->ignorePlayerCollisions = true;
     run.MeasureFrames(state, [] {});
     state.counters["still_running"] = engine.scenes.ActiveSceneName() == "Game" ? 1 : 0;
 }
-BENCHMARK(BM_GameSceneFrameWithoutBot)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_GameSceneFrameWithoutBot)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 // The first placement of pooled obstacles after the warm-up: a fresh, never-shown clone of every kind
 // is put first in its queue (cloning is warm-up work), then a minute of play places them. Their
